The driver wiring tests say that settings are passed down the chain, but they barely check what arrives there. A host's rational setting is checked only by its message code, a forwarded page counter only by a count, and a text from the page is applied only without forwarding. A driver that handed on the wrong tag or a stale value could still pass. Please make the tests pin down the tag and value the next element reads, for host settings and pipeline tag messages. They should also cover chain answers, missing tags, the model's private tags and a relinked chain.

The fixture links a recording `ChainElement` behind the driver, and the tests look at its messages afterwards. In the settings test the long is checked by code and `param2`, the rational by code alone, and the text by code and `param1`. The comment there says that every setting goes on with its own code and parameters, so the checks claim less than the comment does. If the driver sent a wrong address with the rational, nothing would notice.

The pipeline test has the same weakness. After `ApplyTagLongMessage` it asserts that one `ZON_TAG_SET_LONG` reached the next element, but not which tag or value it carried. For a message with `kCounter` and 1234, a forwarded tag 0x902 with value 0 would satisfy that count just as well. The text message in this test is applied with the forward flag off, so its way down the chain is not exercised there.

The cause is that, besides its handle and code, a recorded message holds only two parameter words. For a rational or a text, the second word is an address, and what lies behind it may be gone by the time the test looks. A pipeline message is freed by the driver, so an address kept from it is probably useless once the call returns. The value has to be read while the next element handles the message.

The recorder already offers a hook for that. `AnswerWith` takes a function that receives the message and supplies the answer. I install one such function for the three setting codes in `SetUp`. It reads the setting, appends it to `m_delivered` and returns `m_chainAnswer`, which is 0 unless a test changes it. The zero keeps the answer these messages get by default.

I considered comparing `param2` with the host's own address instead. That would tie the test to the driver passing on the same pointer, although a driver that hands on a copy of the value serves the next element equally well. It would also be no help for pipeline messages, since the test does not own the storage behind them. Comparing the content states what the next element really needs.

Each delivery becomes a tuple of code, tag and value as text. The code tells a long 450 from a text "450", and a rational is written as numerator/denominator. Comparing a whole vector checks number, order and content together, and a failure should print readable values. With the host's 3/2 for `kScale`, the present lines accept any rational message in second place, while the new comparison expects exactly `ZON_TAG_SET_RATIONAL`, `kScale` and "3/2".

A scripted fixed answer would bypass this reading, because it stands in for the function on the same code. The two tests that call `m_next.Answer` for a setting therefore set `m_chainAnswer` instead. The results they expect do not change: the missing tag still gives 3, and the pipeline rational still throws `ZON_ERR_HARDWARE`.

The chain's answer deserves a case with a tag that exists. With 3 scripted, setting Dpi to 450 should return 3 and still read back as 450. With a failing answer, I expect only a negative host result for the text setting, because I have not confirmed how a failure from the chain is packed on that route. The value has to be in place all the same, since a setting is applied before it is passed on.

The missing-tag test now sends a long, a rational and a text for 0x999 and expects the chain's 3 for all three. It also reads Dpi and Paper afterwards and expects 300 and "A4", so a setting for an absent tag cannot land on a neighbour. The failing read and the check that it stays out of the chain remain as they are.

The declared contract of the host requests excludes the model's private tags, 0x700 to 0x76A, from forwarding. I add a tag with id 0x750 to the set, so the test can show that such a setting is applied and still not passed on. The scripted answer is 3 there, and the host result is expected to be 0, which would betray a chain that had been asked. The limits 0x700 and 0x76A are tried with all three kinds, and so are 0x6FF and 0x76B just outside, which must arrive. An off-by-one at either end would then fail.

A host may also link a different element later. The relink case sets Dpi to 100, links a second element, sets 200, links the first one again and sets 400. The first element must have read 100 and 400, and the second only 200. The second element is a member of the fixture, so it stays registered until after the driver has closed, in case the close still reaches for it.

For the pipeline, the existing test now ends by comparing both deliveries: 1234 for the counter and 2/1 for the scale. The text applied without the forward flag must be absent between them. A separate case forwards the text "from the page" and the rational 3/2 and checks both the tags and what the next element reads. This is where a message freed too early would show.

The driver's contract says that a non-zero answer of the chain is thrown for each kind of tag message, but the present test tries only the rational. I add the long and the text. A small helper, `ThrownBy`, returns the thrown code or 0, so the existing try block becomes one expectation with the same code and the new cases compare the exact code as well. Each case also checks that the value stays applied.

The extra tag starts at 0, so the comment on the set's defaults has to mention one more 0. The opening comment also gains the chain side of the checks. Nothing outside the tests changes, and the main risk is that an expectation is stricter than the driver's contract. I therefore keep to what the kit's declarations state and leave looser the one place, the failed host setting, where I would have to guess the exact result.

@@ -1,12 +1,16 @@
 // The driver's own tag requests reached through ZonMain: a small tag set on the test driver, set
-// and read as a host would, with the settings passed down the chain; and what the tags and the
-// requests ask of the driver (localised texts, the read cache, runtime memory, pipeline tag
-// messages).
+// and read as a host would, with the settings passed down the chain and checked there as the next
+// element reads them; and what the tags and the requests ask of the driver (localised texts, the
+// read cache, runtime memory, pipeline tag messages).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kit/base/SDKMsgTagC.h"
 #include "kit/base/ZonCodes.h"
@@ -23,6 +27,7 @@
 using kittest::Addr;
 using kittest::P1;
 using kittest::HostResult;
+using km::testhost::ChainMessage;
 
 using kittest::TestDriverC;
 using namespace tagtest;
@@ -33,21 +38,47 @@
 constexpr uint16_t kPaper = 0x906;
 constexpr uint16_t kNote = 0x907;
 constexpr uint16_t kCounter = 0x6EA;  // the first value of the counter group
+constexpr uint16_t kPrivate = 0x750;  // one of the model's private tags, 0x700 to 0x76A
+constexpr uint16_t kMissing = 0x999;  // no tag of the set has this id
+
+constexpr uint32_t kSettingCodes[] = {ZON_TAG_SET_LONG, ZON_TAG_SET_RATIONAL, ZON_TAG_SET_ASCII};
+
+// A setting as the next element of the chain reads it: the code, the tag and the value as text,
+// a rational being written as numerator/denominator.
+using Setting = std::tuple<uint32_t, uint16_t, std::string>;
+using Settings = std::vector<Setting>;
+
+// Rationals and texts are handed on by address, so they have to be read while the message is being
+// handled. Afterwards the value behind the address may be gone.
+Setting ReadSetting(const ChainMessage& message) {
+  std::string value;
+  if (message.code == ZON_TAG_SET_RATIONAL) {
+    SDKHostRational r{0, 0};
+    std::memcpy(&r, reinterpret_cast<const void*>(message.param2), sizeof r);
+    value = std::to_string(r.lNumerator) + "/" + std::to_string(r.lDenominator);
+  } else if (message.code == ZON_TAG_SET_ASCII) {
+    value = reinterpret_cast<const char*>(message.param2);
+  } else {
+    value = std::to_string(static_cast<int32_t>(message.param2));
+  }
+  return {message.code, static_cast<uint16_t>(message.param1), value};
+}
 
 // The tags attach themselves to the driver passed in, and the last value given to each is its
-// default: 300, 1/1, "A4", "abcdef" and 0. Dpi has 50 both as its lower end and as its third
+// default: 300, 1/1, "A4", "abcdef", 0 and 0. Dpi has 50 both as its lower end and as its third
 // number.
 struct TagSet {
   explicit TagSet(TestDriverC& d)
       : dpi(d, "Dpi", kDpi, 50, 600, 50, 300),
         scale(d, "Scale", kScale, SDKRatC(1, 2), SDKRatC(4, 1), SDKRatC(1, 2), SDKRatC(1, 1)),
         paper(d, "Paper", kPaper, Names{"A4", "Letter", "Legal"}, "A4"), note(d, "Note", kNote, "abcdef"),
-        counter(d, "Counter", kCounter, 0, 99999, 1, 0) {}
+        counter(d, "Counter", kCounter, 0, 99999, 1, 0), modelOnly(d, "ModelOnly", kPrivate, 0, 9, 1, 0) {}
   Drv<RangeLong> dpi;
   Drv<RangeRat> scale;
   Drv<ListText> paper;
   Drv<AnyText> note;
   Drv<RangeLong> counter;
+  Drv<RangeLong> modelOnly;
 };
 
 class DriverWiringTest : public km::test::TempRootTest {
@@ -67,6 +98,13 @@
     ASSERT_EQ(ZonMain(0, ZON_DRV_NDRIVER, 0, Addr(m_record.data())), 0);
     m_handle = m_record[2];
     ASSERT_EQ(Send(ZON_DRV_SDRIVER), 0);  // fills in the tag ids
+    // The next element reads every setting as it arrives and answers it with m_chainAnswer.
+    for (uint32_t code : kSettingCodes) {
+      m_next.AnswerWith(code, [this](const ChainMessage& message) {
+        m_delivered.push_back(ReadSetting(message));
+        return m_chainAnswer;
+      });
+    }
     m_nextRecord = m_next.Record();
     // Linked after the start on purpose: whatever the start does with the tags cannot reach the
     // next element, so the tests count its messages from zero.
@@ -102,8 +140,34 @@
     return text;
   }
 
+  // Sends a setting of each kind for one tag; all three have to give the same host result.
+  void SetEachKind(uint16_t tag, int32_t expected) {
+    SDKHostRational rational{5, 2};
+    char text[] = "five";
+    EXPECT_EQ(Send(ZON_TAG_SET_LONG, P1(tag), 5), expected) << tag;
+    EXPECT_EQ(Send(ZON_TAG_SET_RATIONAL, P1(tag), Addr(&rational)), expected) << tag;
+    EXPECT_EQ(Send(ZON_TAG_SET_ASCII, P1(tag), Addr(text)), expected) << tag;
+  }
+  // What the next element reads when the settings of SetEachKind are passed on to it.
+  static Settings EachKind(uint16_t tag) {
+    return {{ZON_TAG_SET_LONG, tag, "5"}, {ZON_TAG_SET_RATIONAL, tag, "5/2"}, {ZON_TAG_SET_ASCII, tag, "five"}};
+  }
+  // The error code a call throws, or 0 when it returns.
+  template <class Call>
+  static int32_t ThrownBy(Call call) {
+    try {
+      call();
+    } catch (int32_t code) {
+      return code;
+    }
+    return 0;
+  }
+
   km::testhost::TestHost m_host;
   km::testhost::ChainElement m_next;
+  km::testhost::ChainElement m_otherNext;  // not linked by SetUp; a member so that it outlives the close
+  Settings m_delivered;                    // the settings m_next has read, in their order
+  int32_t m_chainAnswer = 0;               // m_next's answer to a setting
   std::array<uint32_t, 4> m_record{};
   std::array<uint32_t, 4> m_nextRecord{};
   uint32_t m_handle = 0;
@@ -138,6 +202,41 @@
   EXPECT_EQ(messages[1].code, ZON_TAG_SET_RATIONAL);
   EXPECT_EQ(messages[2].code, ZON_TAG_SET_ASCII);
   EXPECT_EQ(messages[2].param1, kPaper);
+  // Each message names the linked element, and the host's values could be read there.
+  for (const ChainMessage& message : messages) EXPECT_EQ(message.handle, m_next.Handle());
+  EXPECT_EQ(m_delivered, (Settings{{ZON_TAG_SET_LONG, kDpi, "450"},
+                                   {ZON_TAG_SET_RATIONAL, kScale, "3/2"},
+                                   {ZON_TAG_SET_ASCII, kPaper, "Letter"}}));
+}
+
+TEST_F(DriverWiringTest, TheChainsAnswerReachesTheHostAndTheValueStays) {
+  m_chainAnswer = 3;
+  EXPECT_EQ(Send(ZON_TAG_SET_LONG, P1(kDpi), 450), 3);
+  EXPECT_EQ(GetLong(kDpi), 450);
+
+  // A failure further down the chain is a failure for the host, but the driver does not take its
+  // own value back.
+  m_chainAnswer = ZON_ERR_HARDWARE;
+  char legal[] = "Legal";
+  EXPECT_LT(Send(ZON_TAG_SET_ASCII, P1(kPaper), Addr(legal)), 0);
+  EXPECT_EQ(GetAscii(kPaper), "Legal");
+  EXPECT_EQ(m_delivered, (Settings{{ZON_TAG_SET_LONG, kDpi, "450"}, {ZON_TAG_SET_ASCII, kPaper, "Legal"}}));
+}
+
+TEST_F(DriverWiringTest, SettingsFollowTheLinkToAnotherElement) {
+  std::array<uint32_t, 4> otherRecord = m_otherNext.Record();
+  EXPECT_EQ(Send(ZON_TAG_SET_LONG, P1(kDpi), 100), 0);
+  EXPECT_EQ(Send(ZON_DRV_SETNEXT, Addr(otherRecord.data())), 0);
+  EXPECT_EQ(Send(ZON_TAG_SET_LONG, P1(kDpi), 200), 0);
+  EXPECT_EQ(Send(ZON_DRV_SETNEXT, Addr(m_nextRecord.data())), 0);
+  EXPECT_EQ(Send(ZON_TAG_SET_LONG, P1(kDpi), 400), 0);
+
+  // Each element has read only what was set while it was linked.
+  EXPECT_EQ(m_delivered, (Settings{{ZON_TAG_SET_LONG, kDpi, "100"}, {ZON_TAG_SET_LONG, kDpi, "400"}}));
+  auto messages = m_otherNext.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].handle, m_otherNext.Handle());
+  EXPECT_EQ(ReadSetting(messages[0]), (Setting{ZON_TAG_SET_LONG, kDpi, "200"}));
 }
 
 TEST_F(DriverWiringTest, DefaultsAreReadAndRestoredForOneTagOrAll) {
@@ -218,14 +317,36 @@
 
 TEST_F(DriverWiringTest, MissingTagsFailReadsAndLeaveSettingsToTheChain) {
   int32_t v = 0;
-  // A read of an unknown tag fails in the driver and the next element does not hear of it. A
-  // setting of the same tag below is passed on, and the next element's answer 3 becomes the host's
-  // result.
-  EXPECT_EQ(Send(ZON_TAG_GET_LONG, P1(0x999), Addr(&v)), HostResult(ZON_ERR_NOTAG, 0));
+  // A read of an unknown tag fails in the driver and the next element does not hear of it. The
+  // settings of the same tag below are passed on, and the next element's answer 3 becomes the
+  // host's result.
+  EXPECT_EQ(Send(ZON_TAG_GET_LONG, P1(kMissing), Addr(&v)), HostResult(ZON_ERR_NOTAG, 0));
   EXPECT_TRUE(m_next.Messages().empty());
-  m_next.Answer(ZON_TAG_SET_LONG, 3);
-  EXPECT_EQ(Send(ZON_TAG_SET_LONG, P1(0x999), 5), 3);
+  m_chainAnswer = 3;
+  SetEachKind(kMissing, 3);
   EXPECT_EQ(m_next.Count(ZON_TAG_SET_LONG), 1u);
+  EXPECT_EQ(m_delivered, EachKind(kMissing));
+  // None of them landed on a tag the driver does have.
+  EXPECT_EQ(GetLong(kDpi), 300);
+  EXPECT_EQ(GetAscii(kPaper), "A4");
+}
+
+TEST_F(DriverWiringTest, PrivateTagsAreSetWithoutTheChain) {
+  // The driver itself answers 0, so a 3 would show that the next element had been asked.
+  m_chainAnswer = 3;
+  EXPECT_EQ(Send(ZON_TAG_SET_LONG, P1(kPrivate), 7), 0);
+  EXPECT_EQ(GetLong(kPrivate), 7);
+  // Both ends belong to the private range. The id alone decides: the driver has no tag with either.
+  SetEachKind(0x700, 0);
+  SetEachKind(0x76A, 0);
+  EXPECT_TRUE(m_next.Messages().empty());
+
+  // The ids next to the range are passed on again.
+  SetEachKind(0x6FF, 3);
+  EXPECT_EQ(m_delivered, EachKind(0x6FF));
+  m_delivered.clear();
+  SetEachKind(0x76B, 3);
+  EXPECT_EQ(m_delivered, EachKind(0x76B));
 }
 
 TEST_F(DriverWiringTest, PipelineTagMessagesSetStickyTagsCountersAndTheChain) {
@@ -243,17 +364,34 @@
   d.ApplyTagAsciiMessage(new SDKMsgTagAsciiC(kNote, "from the page"), false);
   EXPECT_EQ(m_tags->note.GetAscii(), std::string("from the page"));
   EXPECT_EQ(m_next.Count(ZON_TAG_SET_ASCII), 0u);
-  m_next.Answer(ZON_TAG_SET_RATIONAL, ZON_ERR_HARDWARE);
-  int32_t thrown = 0;
-  try {
-    d.ApplyTagRatMessage(new SDKMsgTagRatC(kScale, 2, 1), true);
-  } catch (int32_t code) {
-    thrown = code;
-  }
+  m_chainAnswer = ZON_ERR_HARDWARE;
   // This is the plain code, because the call did not go through ZonMain, which would move it into
   // the upper half of a host result.
-  EXPECT_EQ(thrown, ZON_ERR_HARDWARE);
+  EXPECT_EQ(ThrownBy([&] { d.ApplyTagRatMessage(new SDKMsgTagRatC(kScale, 2, 1), true); }), ZON_ERR_HARDWARE);
   EXPECT_EQ(m_tags->scale.GetRational(0), SDKRatC(2, 1));
+  // The next element read the counter and the rational it then failed on, and no text in between.
+  EXPECT_EQ(m_delivered, (Settings{{ZON_TAG_SET_LONG, kCounter, "1234"}, {ZON_TAG_SET_RATIONAL, kScale, "2/1"}}));
+}
+
+TEST_F(DriverWiringTest, PipelineTextsAndRationalsAreReadableDownTheChain) {
+  TestDriverC& d = Driver();
+  // The driver frees the messages, but not before the next element has read the values.
+  d.ApplyTagAsciiMessage(new SDKMsgTagAsciiC(kNote, "from the page"), true);
+  d.ApplyTagRatMessage(new SDKMsgTagRatC(kScale, 3, 2), true);
+  EXPECT_EQ(m_tags->note.GetAscii(), std::string("from the page"));
+  EXPECT_EQ(m_tags->scale.GetRational(0), SDKRatC(3, 2));
+  EXPECT_EQ(m_delivered, (Settings{{ZON_TAG_SET_ASCII, kNote, "from the page"},
+                                   {ZON_TAG_SET_RATIONAL, kScale, "3/2"}}));
+}
+
+TEST_F(DriverWiringTest, PipelineLongsAndTextsThrowTheChainsFailureToo) {
+  TestDriverC& d = Driver();
+  m_chainAnswer = ZON_ERR_HARDWARE;
+  EXPECT_EQ(ThrownBy([&] { d.ApplyTagLongMessage(new SDKMsgTagLongC(kDpi, 450), true); }), ZON_ERR_HARDWARE);
+  EXPECT_EQ(ThrownBy([&] { d.ApplyTagAsciiMessage(new SDKMsgTagAsciiC(kNote, "kept"), true); }), ZON_ERR_HARDWARE);
+  // As with the rational, the values were applied before the chain was asked.
+  EXPECT_EQ(m_tags->dpi.GetLong(0), 450);
+  EXPECT_EQ(m_tags->note.GetAscii(), std::string("kept"));
 }
 
 // The colour map of a ColorMap message lives in these blocks.
